A fast bullet can fly through an enemy. Each frame it moves its whole distance at once and looks for enemies only where it ends up, so when that distance exceeds its strike radius, an enemy directly in its path can be skipped. Bullet-speed upgrades and long frames both make this worse.

Such a bullet should strike enemies standing in its line of flight, with its effects shown at the place of the strike. A piercing bullet should be able to strike several along the way. Frames in which the bullet moves no farther than its strike radius must play as today.

In `update`, the bullet is translated once by `speed * w.time().deltaTime` along its forward axis, is then tested with `strikes::OutOfPlay`, and finally walks the enemies that `strikes::Near` lists around its new position. The walk only knows where the frame's movement ended. Nothing examines the way between the old position and the new one, so the hit test is a series of spheres of radius `range`, one per frame.

That works as long as the spheres overlap well. The distance between them is the speed times the frame time, and `start` multiplies `speed` by `run->bulletSpeed`, so the run's upgrades widen the gap. A slow frame widens it too. Once the distance exceeds twice the radius, there is a stretch of the flight line that no sphere covers, and an enemy there takes no hit even though the bullet passes straight through it. Between one and two radii the line itself is covered, but the covered corridor becomes narrow near the middle.

An example with a plain bullet, whose radius is 1: take a final speed of 60 and a frame of 0.1 s, so it moves 6 units. An enemy's `hitPoint` lies on the flight line, 2.5 units ahead. Under the present lines the bullet goes from 0 to 6, and the only test sees a distance of 3.5, so nothing happens. The next frame ends at 12, and the enemy has been skipped for good.

I want to divide the frame's flight into legs no longer than `range` and look for enemies at the end of each. In the same example the first leg ends at 1, where the enemy is 1.5 away, and the second ends at 2, where it is 0.5 away, so the bullet strikes there. If it does not pierce, it stops at 2. If it pierces, it flies the remaining 4 units of the frame, and a second enemy at 4.6 is struck when the fourth leg ends at 4.

The alternative is a continuous test: measure each enemy's closest approach to the whole segment and strike by order of entry. It is more exact, but it would also change ordinary short frames, because an enemy grazed in the middle of a short move would now count as hit. It would also replace `strikes::Within`, which states the strict comparison, with a second geometric rule. Legs keep that test as it is and only apply it at more places.

The choice of `range` as the longest leg follows from the same concern. If the distance is at most `range`, there is exactly one leg, with the same length, the same translation and the same walk as now, so results in normal frames do not move. Legs of half the radius would cover the edges better but would alter frames that play correctly today. With full-radius legs, the corridor is still about 0.87 of the radius wide on each side halfway between two looks, so an enemy on the line is found and only a marginal graze can be missed.

I prefer fixed legs with a shorter last one over dividing the distance into equal parts. Equal parts need a count, which means rounding up a quotient and converting it to an integer, and that needs a cap for absurd speeds. With a remaining length that shrinks by one leg at a time there is no such conversion. A very long flight ends when the bullet leaves play, because that check now runs after every leg.

There must always be a first leg. With a `deltaTime` of 0 the present code still translates by nothing and still walks the enemies, and I keep that. A length that is not a number must also pass through as one leg, so that `OutOfPlay`, which rejects anything that is not a position, still removes the bullet. Writing the condition as the negation of "left is greater than reach" gives both cases for free.

A bullet of an unknown `type` keeps `range` 0 and strikes nothing, and the same holds when there is no run. Neither has a reason to stop on the way, so a reach of 0 means that the whole distance is one leg. Without that rule, a leg length of 0 would never use up the distance.

The early return for an enemy in `pEnemies` needs care. Today, being still inside an already struck enemy ends the frame's work. With legs, it may only end the look at the current place, otherwise a fast piercing bullet would lose the rest of its movement. In the example, the leg that ends at 3 is still 0.5 from the first enemy, so that look finds nothing new, and the flight must go on to reach the second one. A strike that returns false is different: it has cleared `isAlive`, so the flight ends there.

`strike` itself needs no new logic. It reads `t.position()` when it is called, which is now the end of the leg that reached the enemy, so blasts, bursts and hit effects are centred there and no longer depend on where the full frame would have ended. A spent bullet also stays at that place until the next frame tick removes it. I only want the comments there to say this, since the position used to be the same thing as the frame's final position.

One further consequence is visible near the edge of the map. At present a bullet whose frame ends out of play is removed without any hit test. With legs, it can strike an enemy that it reaches before it crosses the limit, which is what the flight suggests it should do. The cost is one `Near` query per leg, and only in frames longer than the radius. A single wider query per frame would save some of them, but its list would be taken before the first strike, and I would rather have each look see the enemies as they are at that moment.

Tests should pin down the example above: a plain bullet with 6 units of movement strikes an enemy 2.5 ahead in one step, is no longer `alive()`, and rests at about 2. A piercing bullet in the same frame should strike both enemies once each and end at about 6. A third case should use a movement shorter than the radius and check that the final position and the strike match a single translation. Finally, a bullet of an unknown type with a long movement should cover the full distance and strike nothing.

@@ -19,6 +19,30 @@
   if (dr::SceneObject* fx = w.instantiate(templ, at, rotation)) w.remove(*fx, life);
 }
 
+// One frame's flight, cut into legs. A bullet looks for enemies only where a leg ends, so no leg is
+// longer than its strike radius: a longer one could carry it past an enemy between two looks.
+class Flight {
+public:
+  // `length`: the way to fly this frame, units. `reach`: the strike radius, or 0 for a bullet that
+  // strikes nothing and so flies the whole way as one leg.
+  Flight(float length, float reach) : left_(length), reach_(reach) {}
+
+  // Puts the next leg's length in `leg`; false once the way is flown. There is always a first leg:
+  // a way of 0 still ends in a look, and one that is not a number still meets the out-of-play check.
+  bool next(float& leg) {
+    if (flown_) return false;
+    flown_ = reach_ <= 0 || !(left_ > reach_);
+    leg = flown_ ? left_ : reach_;
+    left_ -= leg;
+    return true;
+  }
+
+private:
+  float left_;         // still to fly, units
+  float reach_;        // the longest leg, units; 0 for no limit
+  bool flown_ = false; // the last leg has been given
+};
+
 } // namespace
 
 void PistolBullet::start() {
@@ -26,7 +50,7 @@
   gm = GM::instance;
   dr::World& w = world();
   if (const GM* run = gm.get()) {
-    speed *= run->bulletSpeed;
+    speed *= run->bulletSpeed; // a frame's way may now exceed the strike radius: see Flight
     pierce = w.random().value() < run->pierceChance;
   }
   switch (type) {
@@ -41,7 +65,7 @@
     range = kPlainRange;
     break;
   default:
-    break; // range 0: flies and strikes nothing
+    break; // range 0: strikes nothing, so it flies each frame's way as one leg
   }
   // The gun removes its bullets 2 s after the spawn; this holds for a bullet cloned elsewhere too.
   w.remove(object(), kLifetime);
@@ -59,22 +83,33 @@
   }
   if (object().pendingRemoval()) return; // removed this frame: it strikes nothing more
   dr::Transform& t = transform();
-  t.translate(t.forward() * (speed * w.time().deltaTime), dr::Space::World);
-  if (strikes::OutOfPlay(t.position())) {
-    isAlive = false;
-    w.remove(object());
-    return;
-  }
   GM* run = gm.get();
-  if (!run || range <= 0) return;
+  const float reach = run ? range : 0.0f; // without a run there is nothing to strike
 
-  const dr::Vec3 at = t.position();
-  for (const dr::Ref<Enemy>& ref : strikes::Near(run, strikes::Aim::HitPoint, at, range)) {
-    Enemy* e = ref.get();
-    if (!strikes::Strikable(e) || !strikes::Within(*e, strikes::Aim::HitPoint, at, range)) continue;
-    // Still inside an enemy it has struck: nothing else this frame.
-    if (std::find(pEnemies.begin(), pEnemies.end(), ref) != pEnemies.end()) return;
-    if (!strike(*e, *run)) return;
+  // Strikes what is in reach of the bullet's present place; returns whether it flies on.
+  const auto strikeHere = [&]() -> bool {
+    const dr::Vec3 at = t.position();
+    for (const dr::Ref<Enemy>& ref : strikes::Near(run, strikes::Aim::HitPoint, at, reach)) {
+      Enemy* e = ref.get();
+      if (!strikes::Strikable(e) || !strikes::Within(*e, strikes::Aim::HitPoint, at, reach)) continue;
+      // Still inside an enemy it has struck: nothing else from this place, but the flight goes on.
+      if (std::find(pEnemies.begin(), pEnemies.end(), ref) != pEnemies.end()) return true;
+      if (!strike(*e, *run)) return false;
+    }
+    return true;
+  };
+
+  const dr::Vec3 ahead = t.forward();
+  Flight flight(speed * w.time().deltaTime, reach);
+  float leg = 0;
+  while (flight.next(leg)) {
+    t.translate(ahead * leg, dr::Space::World);
+    if (strikes::OutOfPlay(t.position())) {
+      isAlive = false;
+      w.remove(object());
+      return;
+    }
+    if (reach > 0 && !strikeHere()) return; // spent: it stays where it struck
   }
 }
 
@@ -82,7 +117,7 @@
   dr::World& w = world();
   const Main* P = main.get();
   dr::Transform& t = transform();
-  const dr::Vec3 at = t.position();
+  const dr::Vec3 at = t.position(); // the end of the leg that reached `e`, maybe short of the frame's way
 
   const bool launcherSpecial = P && P->curGun == 6 && strikes::SpecialActive(&run);
   if (DamageRoll::CallsRocket(run, launcherSpecial, w.random())) {
@@ -122,7 +157,7 @@
   }
 
   if (pierce) return true;
-  isAlive = false; // removed at its next frame tick
+  isAlive = false; // flies no further this frame; removed at its next frame tick
   return false;
 }
 
